A SERIN that runs out of serial input waits and is then tried again from its beginning, but the bytes it had already read are gone. When a message arrives in pieces, its second part therefore lands in the first variable, or a qualifier that was half received is missed. A waiting SERIN should pick up where the input broke off, so that a split message gives the same result as one delivered whole, as long as no qualifier or mode depends on a variable the SERIN fills. Bytes it still needs may count as unread while it waits. Input it has already skipped should not pile up.

SERIN takes its bytes through `serial_in`, which removes them from the surroundings. When the input runs out too early, the state becomes `WaitingSerial`, and the code after the switch sets `ready_at_` back to `start` and returns without moving `pc_`. The next attempt is therefore the whole instruction again, qualifiers included. Restarting the instruction is fine in itself. The problem is that the bytes consumed by the first attempt are not there for the second one.

Take a SERIN that fills B0 and B1, with only 'a' available at first. Today B0 becomes 'a', the second read fails and the SERIN waits. If 'b' then arrives, the retry stores 'b' in B0 and waits once more, although both bytes of the message have come. With the bytes retained, the retry reads 'a' and then 'b', so B0 is 'a', B1 is 'b' and the program goes on. Qualifiers suffer in the same way: for the qualifiers 'O' and 'K', an 'O' that arrives alone is forgotten, and the later 'K' matches nothing.

I could remember the position inside the SERIN, meaning the matched count, the item index and a partly read number. That needs state that outlives `execute`, and it would have to be cleared whenever the program stops or starts again. Giving the bytes back is simpler, because the existing retry then does the right thing unaided. `Surroundings` already offers `add_serial_input`, which appends behind whatever is unread. A SERIN only waits after a read has found nothing, so at that moment nothing is unread, and the returned bytes end up in front of anything that arrives later. They also fit, since they all came out of that same input buffer.

Returning every byte would be wrong, though. A SERIN looking for a qualifier may skip any amount of unrelated input, and one reading a `#` number skips leading non-digits. If those bytes went back on every wait, they would pile up until the input had no room for new bytes. So I keep only what a retry needs. On a qualifier mismatch the kept bytes shrink to the current byte if it equals the first qualifier, and otherwise to none, which is exactly what `matched` becomes. A non-digit ahead of a number is dropped at once.

The non-digit that ends a number has to stay. With two `#` items and the input "12,", the first number is 12 and the second finds nothing. When "34," follows, today's retry puts 34 in the first variable and waits. Keeping "12," including its comma gives 12 and 34. Without the comma the retry would see "1234,", which is one number. If the first piece is "12" with no separator and "34," follows, the retry does read 1234 for the first item, and that is also what the undivided input means.

A few effects are worth knowing. Variables filled before the input ran out are still written at once, and the retry writes the same values again, except where new digits extend a number that the input had cut off. A qualifier or mode operand that names one of those variables would be evaluated with the new value on the retry, and I leave that unusual case alone. The attempt that completes now charges `byte_ns` for the returned bytes too, so its time covers each byte it reads, just as for input that was there from the beginning. A caller that asks for the unread count during a wait can now see the returned bytes. If the program is restarted during the wait, they probably remain available to the new run like other unread input, which should be checked.

The buffer is a local `std::vector`, so only SERIN pays for it. A small lambda that calls `serial_in` and records the byte replaces the three direct calls, so no read can forget to record. Running out after at least one digit still ends the number as before, and `serial_in` itself does not change.

Tests should feed a two-variable SERIN one byte at a time and check both variables, split a qualifier between two deliveries, and split "12,34," after the first comma. One more should deliver only unrelated bytes to a SERIN with qualifiers and expect an unread count of 0 while it waits, since that pins down the discarding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "image/variable_code.hh"
 
@@ -481,22 +482,33 @@
     case Instruction::Serin: {
       const uint64_t byte_ns = serial_byte_ns(value_of(d.operands[1]));
       uint8_t b = 0;
+      // The bytes read so far that a second attempt would need. Input that was only skipped is
+      // left out, so that it can't fill the serial input while the SERIN waits.
+      std::vector<uint8_t> taken;
+      auto take = [&] {
+        if (!serial_in(b, byte_ns)) return false;
+        taken.push_back(b);
+        return true;
+      };
       // Qualifiers first: all of them in a row, starting over on a mismatch.
       uint16_t matched = 0;
       while (matched < d.qualifier_count) {
-        if (!serial_in(b, byte_ns)) {
+        if (!take()) {
           state_ = ProcessorState::WaitingSerial;
           break;
         }
-        if (b == uint8_t(value_of(d.items[matched].operand)))
+        if (b == uint8_t(value_of(d.items[matched].operand))) {
           ++matched;
-        else
+        } else {
           matched = b == uint8_t(value_of(d.items[0].operand)) ? 1 : 0;
+          // Only a byte that begins the qualifiers anew is still of use.
+          taken.assign(matched, b);
+        }
       }
       for (uint16_t i = d.qualifier_count; i < d.count && state_ == ProcessorState::Running; ++i) {
         const ListItem& it = d.items[i];
         if (!it.flag) {
-          if (!serial_in(b, byte_ns)) {
+          if (!take()) {
             state_ = ProcessorState::WaitingSerial;
             break;
           }
@@ -507,7 +519,7 @@
         uint16_t value = 0;
         bool digits = false;
         while (true) {
-          if (!serial_in(b, byte_ns)) {
+          if (!take()) {
             // Running out of input after at least one digit ends the number; before any digit the
             // SERIN waits.
             if (!digits) state_ = ProcessorState::WaitingSerial;
@@ -518,11 +530,17 @@
             value = uint16_t(value * 10 + (b - '0'));
             digits = true;
           } else if (digits) {
+            // This byte stays in `taken`: without it "12," and a later "34," would read as 1234.
             break;
+          } else {
+            taken.pop_back();
           }
         }
         if (state_ == ProcessorState::Running) write_variable(it.code, value);
       }
+      // Waiting means that nothing unread is left, so the bytes fit and come before any new input.
+      if (state_ == ProcessorState::WaitingSerial && !taken.empty())
+        surroundings_.add_serial_input(taken.data(), int(taken.size()));
       break;
     }
     case Instruction::Let: {
@@ -601,7 +619,8 @@
   if (watcher_ && (latch_ != latch_before || ram_[1] != dirs_before))
     watcher_->pins_driven(d.op == Instruction::Pwm ? ready_at_ : start, latch_, ram_[1]);
   if (state_ == ProcessorState::WaitingSerial) {
-    // Try the whole SERIN again once more input may have come.
+    // Try the whole SERIN again once more input may have come. The bytes it still needs are back
+    // in the serial input, so a message that arrives in pieces is read as one.
     ready_at_ = start;
     return false;
   }
